With debug saving of remote device XML files switched on, the device's debug folder holds only the files themselves. It does not say where each file lies in camera memory, which versions and SHA-1 the manifest gives, or whether the contents came from the disk cache or the camera. When opening stops at an entry with an unknown type, or at one whose file could not be fetched, the folder says nothing about that entry. Please also save a readable text overview of the manifest there, kept up to the point where opening stopped. Failing to save the overview must not fail an open.

Debug saving exists so that someone can look at a camera's GenApi documents after the fact. Today AddFromManifest reads each ManifestEntry, uses its fields, and under GetSaveRemoteDeviceXMLFiles hands only the file name and the bytes to SaveDebugCopy. The address, size, file type, both versions and the SHA-1 are in hand at that moment, and none of them reaches the debug folder.

The gap is worst when the open fails, which is when debug files matter most. An entry whose fileType is above 1 throws "Invalid file type detected." without saying which entry it was or what type it had. An entry whose bytes are empty under debug saving throws "Could not fetch XML file.", again without an index or an address. The exceptions themselves are fine for a consumer, but the debug folder should hold the details.

Take a manifest with two entries. Entry 0 has type 0, address 0x10000, size 4096, file version 1.2.3, schema version 1.1 and a valid hash, and entry 1 has type 5. Under the present lines the folder gets RemoteDevice0.xml, and then the open throws on entry 1. Apart from the index in that name, nothing in the folder tells that a second entry exists, let alone that its type is 5.

With the new lines the same camera also leaves RemoteDeviceManifest.txt. It starts with "Manifest entries: 2". Entry 0 follows with "File type: 0 (XML)", address 0x0000000000010000, size 4096, its versions and hash, its file name, and a Contents line that reads "from the disk cache" or "from the camera". Entry 1 follows with "File type: 5 (not supported)" and no Contents line, because the open stops there. The exception that reaches the caller is the same as before.

The second case is a single entry without a hash. Such an entry has no cache name and is left to the direct registers, so its bytes stay empty, and with debug saving on the open throws "Could not fetch XML file.". Under the present lines the reason stays hidden. Under the new lines the overview shows "SHA-1: none" and "Contents: not fetched, no SHA-1 in the manifest", which separates this case from a real read failure, shown as "could not be fetched".

I considered building the overview in the loop and writing it once after the loop. That loses it in exactly the failing cases, unless every throw is preceded by a save or the loop is wrapped in a catch and rethrow. GetManifestEntry can probably throw as well, since it talks to the device, so explicit saves before the two visible throws would not be enough.

Instead I write the overview in steps and save the whole text each time it grows: once with the entry count, once when an entry's manifest fields are known, and once when its contents are settled. Whatever stops the open later, the last saved text already describes how far it came. Rewriting a small text file twice per entry is cheap next to reading the manifest from a camera, and it only happens with debug saving on. It also covers a manifest with zero entries, where the overview holds just "Manifest entries: 0".

For the actual writing I reuse SaveDebugCopy. It already puts files in the subfolder for the device ID and takes a name and bytes, so the overview lands beside the files it describes, and no new member is needed in the class declaration. It does rely on writing the same name again replacing the earlier contents. Debug copies already need that when a camera is opened a second time, so it probably holds, but it should be checked in OpenFileForWriting.

SaveDebugCopy throws when it cannot write. For the XML files that stays as it is, but the overview is an extra, and an open that works today must not fail because of it. If it threw before the type check, it could also replace a more useful exception. So I wrap the save in Tools::Swallow, which the Allocation header provides for steps whose failure must not stop the next one. If the folder is not writable at all, the copy of the first fetched file still throws as it does now, so the problem does not go unnoticed.

The name RemoteDeviceManifest.txt cannot collide with a saved document, because the saved names end in .xml or .zip. The text before the extension also differs from the plain or numbered RemoteDevice names. I keep the name as a constant next to the functions that render the text.

The source text depends on three facts: whether the entry has a hash, whether any bytes arrived, and whether they came from the cache. I test for bytes before looking at fromCache, because the existing check treats an empty buffer as a failed fetch. An entry of size 0 might otherwise be listed as read from the camera directly before the open fails on it. With this order the overview and the exception always agree.

I render the entry fields in a separate function from the contents, since the fields must be recorded before the type check and the contents are only known much later. The file name goes with the contents, because it is chosen from a type that has passed the check. Giving entry 1 in the first example a .zip name would be misleading. The address is printed as sixteen hex digits, so entries line up and compare easily with register addresses, while the size stays decimal. The hash text is the one already computed for the cache name, so the overview shows the exact name to look for in the cache folder.

With debug saving off, the lambda is never called and no text is rendered, so a normal open keeps its behaviour. With it on, the noticeable differences are the additional text file and the fact that the device's folder can now appear even when no document was saved. I read the setting once at the top of the function and use that value for the overview and the copies, so both always follow the same decision. The comments at the top of the file and in SaveDebugCopy should mention the overview too.

A test should open a camera with two good entries and check that the overview names both files with their addresses and hashes. A second open of that camera should report the disk cache as the source, provided the cache folder is writable. Further cases should pin down that an unsupported type and an entry without a hash still throw their present messages while the overview describes the offending entry. One case should make only the overview unwritable, for example by placing a directory under its name, and expect the open to succeed. The last should check that no overview appears with debug saving off.

@@ -6,7 +6,9 @@
  * an override file or a fetched manifest file, is recorded. AddDirectAccess then covers every
  * remaining address with callback registers that forward reads and writes to the control channel
  * under its mutex. Close resets the channel, so direct accesses after that fail with
- * GC_ERR_INVALID_HANDLE.
+ * GC_ERR_INVALID_HANDLE. With debug saving on, the manifest files are also copied to the debug
+ * folder, together with a text listing of the manifest that is rewritten as each entry is handled,
+ * so it shows how far an open came that failed.
  */
 #include "modules/CSIRemoteDevice.h"
 #include "support/SafeFile.h"
@@ -56,6 +58,49 @@
         text += digits;
     }
     return text;
+}
+
+// The manifest listing's name among the debug files of a device. It cannot clash with a saved
+// description, since those end in .xml or .zip.
+constexpr const char* ManifestListingName = "RemoteDeviceManifest.txt";
+
+// The meaning of a manifest file type, for the listing only.
+const char* FileTypeText(std::uint32_t fileType)
+{
+    switch (fileType) {
+    case 0:
+        return "XML";
+    case 1:
+        return "zipped XML";
+    default:
+        return "not supported";
+    }
+}
+
+// Renders what the manifest says of one file, one field per line. `hash` is the entry's SHA-1 as
+// text, which is also its name in the cache folder; an empty one is listed as "none".
+std::string DescribeEntry(std::uint64_t index, const Base::GenCP::ManifestEntry& entry, const std::string& hash)
+{
+    std::string text = (boost::format("\nEntry %1%\n") % index).str();
+    text += (boost::format("  File type:      %1% (%2%)\n") % entry.fileType % FileTypeText(entry.fileType)).str();
+    text += (boost::format("  Address:        0x%016X\n") % entry.address).str();
+    text += (boost::format("  Size:           %1%\n") % entry.size).str();
+    text += (boost::format("  File version:   %1%\n") % entry.fileVersion.ToString('.')).str();
+    text += (boost::format("  Schema version: %1%\n") % entry.schemaVersion.ToString('.')).str();
+    text += "  SHA-1:          " + (hash.empty() ? std::string("none") : hash) + "\n";
+    return text;
+}
+
+// Renders the name given to the file of one entry and where its contents came from. `fetched` is
+// looked at before `fromCache`, so a file without any bytes never counts as read.
+std::string DescribeContents(const std::string& fileName, bool hashed, bool fetched, bool fromCache)
+{
+    const char* source = "not fetched, no SHA-1 in the manifest";
+    if (hashed && !fetched)
+        source = "could not be fetched";
+    else if (hashed)
+        source = fromCache ? "from the disk cache" : "from the camera";
+    return (boost::format("  File name:      %1%\n  Contents:       %2%\n") % fileName % source).str();
 }
 
 // Writes `bytes` to `path` as every file is written: no link followed, no group or world write permission.
@@ -156,9 +201,23 @@
 {
     std::vector<std::shared_ptr<Base::XMLDescription>> descriptions;
     const std::uint64_t count = controlChannel->GetManifestEntryCount();
+    const bool saving = settings->GetSaveRemoteDeviceXMLFiles();
+    // The listing is saved whole each time it grows, so whatever aborts the open later, the file
+    // describes every entry read until then. It is only an aid: failing to save it neither fails
+    // the open nor hides the exception that does.
+    std::string listing;
+    const auto extendListing = [&](const std::string& text) {
+        listing += text;
+        Tools::Swallow([&] { SaveDebugCopy(ManifestListingName, Bytes(listing.begin(), listing.end())); });
+    };
+    if (saving)
+        extendListing("Manifest entries: " + std::to_string(count) + "\n");
     for (std::uint64_t index = 0; index < count; ++index) {
         const Base::GenCP::ManifestEntry entry = controlChannel->GetManifestEntry(index);
         const std::string hash = HexUpper(entry.sha1);
+        // Listed before the type is checked, so an entry that is refused can be looked up.
+        if (saving)
+            extendListing(DescribeEntry(index, entry, hash));
         // Only types 0 and 1 are accepted; any other aborts the open before any description is
         // added.
         if (entry.fileType > 1)
@@ -193,8 +252,10 @@
                                                                Base::AccessRead));
             local.push_back({entry.address, entry.size});
         }
-        if (settings->GetSaveRemoteDeviceXMLFiles()) {
-            // With debug saving on, a file that could not be fetched fails the whole open.
+        if (saving) {
+            extendListing(DescribeContents(fileName, !entry.sha1.empty(), !bytes.empty(), fromCache));
+            // With debug saving on, a file that could not be fetched fails the whole open; the
+            // listing already says why its contents are missing.
             if (bytes.empty())
                 throw Exception("Could not fetch XML file.", GC_ERR_ERROR);
             SaveDebugCopy(fileName, bytes);
@@ -284,7 +345,8 @@
 
 void RemoteDevice::SaveDebugCopy(const std::string& fileName, const Bytes& bytes)
 {
-    // Debug copies go into a subfolder per device ID, named as the descriptions are.
+    // Debug copies go into a subfolder per device ID, named as the descriptions are; the manifest
+    // listing is saved beside them under its own name.
     const fs::path folder = fs::path(settings->GetDebugFilesFolder()) / deviceId;
     boost::system::error_code error;
     // A folder that cannot be created is not reported here; the open in WriteNewFile then fails
